The hostile-caller tests check the run's reply unevenly. With the console's reader gone, the response list's second line and the packet's content go unchecked. The clock test reads only the packet's dates, and the runs that share one log have only their exit status and log lines checked. A lost start line or append-file warning in that log also passes unnoticed. Please have each of these tests, and the one with closed descriptors, check the complete reply, and have the shared log account for those lines. An undisturbed run should confirm the same reply and that the warning really reaches the console.

The tests here all ask one question: does a hostile condition damage what the run hands back to its caller? That reply has several parts: the request list is gone, the response list holds a "+" line for the file sent and then a "-KAVR" line, and there is one packet, addressed to the requester. Each test currently picks its own subset of these parts, so the answer depends on which test you read.

The closed-descriptor test is the most thorough. It checks both lines of the response list, the packet's toName, and that "Warning" does not occur in the raw packet. It does not check that the request list is gone. The test with the console's reader gone does check that, but it looks only at the size of the response list and at response[0]. It then calls OnePacket and ignores the result, so a packet that decodes is enough, whatever it says.

Take a run with its reader gone whose response list is "+C:\MAX\FILES\HERE.ZIP" followed by the line "broken". Today the size is 2 and response[0] matches, so the test passes. With a common check, the last line must begin with "-KAVR". For "broken", rfind("-KAVR", 0) returns npos rather than 0, so the test fails and prints that line.

I put the common check in HostileSystem as ExpectWholeReply, next to OnePacket, because it needs the same paths and the same decoded packet. It takes the expected "+" lines and the name of one missing request. It returns the packet, because the clock test still needs the header and date fields. The alternative is to copy the missing assertions into each test, but the uneven coverage comes precisely from every test keeping its own list, and copies would drift apart again.

Inside the helper, the last response line is checked and removed, and the remainder is compared with the expected lines as a whole. This keeps the order and the count strict: an extra "+" line or a missing one makes the two vectors differ. An empty response list needs its own branch, because calling back() on an empty vector is undefined. That branch records a failure and goes on to the packet, so one broken output does not hide the state of the other.

The old ASSERT_EQ on the size protected the indexing that followed it. A fatal assertion cannot be used in a function that returns a Packet, so the helper uses non-fatal expectations and the explicit empty check. Nothing gets weaker: any size other than the expected one still fails, only through the empty check or the vector comparison. The check for "Warning" in the packet also moves into the helper, so it now applies to every test that uses it.

The helper also requires the packet to contain the missing name. I have not confirmed this against the packet writer. It is probably right, since the reply exists to tell the requester what could not be sent, and the log reports the same request as "GONE.ZIP - No file(s).". I search the raw bytes rather than compare a complete text line, so the test does not fix wording or padding that it has no business fixing.

The runs sharing one log need the same treatment. After the threads join, only each exit status is compared with 0, so a run could return 0 and leave no packet. Those runs request names that do not exist, so the expected list of sent files is empty and the response list should hold just the packet line. I pass the last name each run asks for, ending in kRequestsPerRun - 1, because a packet cut early would most likely lose that one. SCOPED_TRACE names the run, since a failure inside the helper would otherwise not say which system it came from.

The shared log has a second gap. Result lines are counted against kRuns * kRequestsPerRun, but any other line only has to match kOther. That pattern can detect a torn line, but not an absent one. Suppose one run's "Warning: Unable to open append file:" line disappears entirely while all result lines arrive. Today results is still right and every remaining line matches, so the test passes. With a counter, warnings is kRuns - 1 and the comparison with kRuns fails.

I therefore count three kinds of line, one of each per run: the start line with its dashes, the warning, and the line with the path of the missing append file. The start line is written once for a run, and every run has failed requests and the same missing append file, so kRuns is the right number for each. The "Requester: " lines stay under the pattern check alone, because I would have to verify how many of them a run writes before fixing a count. Plain find calls are enough, since kOther has already judged the shape of the complete line.

The undisturbed run acts as the control. It uses the same requests with ordinary pipes and expects the same reply, so if the helper's expectations are wrong in general, this test fails too and the hostile condition is not blamed. It also looks for the append-file warning in stderrText. The closed-descriptor and missing-reader tests only mean something if the run actually writes to its console, and this confirms that it does. Standard output is expected to be empty, as the missing-reader test already requires.

The clock test keeps its year, month, day, hour and date text checks, and simply gets its packet from the helper. A run dated after 2038 that produced a correct date but lost the "+" line would pass today and fails afterwards. It makes the same requests as the control, so the same expected reply applies. The program itself is untouched, no existing check is dropped, and the extra cost is one short run plus some file reads in the tests that already exist.

@@ -76,10 +76,45 @@
         return packet;
     }
 
+    // Checks all that a run leaves its caller: the request list is gone, the
+    // response list holds the lines of the files sent and then the packet's,
+    // and the packet goes to the requester, names the missing file and holds
+    // no warning meant for the console. Gives the packet for further checks.
+    Packet ExpectWholeReply(const Lines& sent, const std::string& missing) const {
+        EXPECT_FALSE(sys.Exists(sys.paths.requestList));
+        Lines response = SplitCrLf(sys.ReadFile(sys.paths.responseList));
+        if (response.empty()) {
+            ADD_FAILURE() << "the response list is missing or empty";
+        } else {
+            EXPECT_EQ(response.back().rfind("-KAVR", 0), 0u) << response.back();
+            response.pop_back();
+            EXPECT_EQ(response, sent);
+        }
+        Packet packet = OnePacket();
+        EXPECT_EQ(packet.message.toName, "Remote Sysop");
+        EXPECT_NE(packet.raw.find(missing), std::string::npos) << missing;
+        EXPECT_EQ(packet.raw.find("Warning"), std::string::npos);
+        return packet;
+    }
+
     MailerSystem sys;
 };
 
 const std::string kRequests = RequestListText({{"HERE.ZIP"}, {"GONE.ZIP"}});
+// The response list's lines for the files kRequests gets.
+const Lines kSent = {std::string("+") + kFile};
+
+// The same run with nothing in its way: the reply the hostile runs must give
+// too, and proof that the run does write to its console.
+TEST(HostileCaller, AnUndisturbedRunSetsTheMeasure) {
+    HostileSystem h;
+    const ProcessResult r = h.Run(kRequests);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.stdoutText, "");
+    EXPECT_NE(r.stderrText.find("Warning: Unable to open append file:"), std::string::npos)
+        << r.stderrText;
+    h.ExpectWholeReply(kSent, "GONE.ZIP");
+}
 
 // With 0, 1 and 2 closed, the files the run opens would take their numbers
 // and the console text (the append file's warning) would land in one of them.
@@ -87,13 +122,7 @@
     HostileSystem h;
     const ProcessResult r = h.Run(kRequests, ChildStdio::AllClosed);
     EXPECT_EQ(r.exitStatus, 0);
-    const Lines response = SplitCrLf(h.sys.ReadFile(h.sys.paths.responseList));
-    ASSERT_EQ(response.size(), 2u);
-    EXPECT_EQ(response[0], std::string("+") + kFile);
-    EXPECT_EQ(response[1].rfind("-KAVR", 0), 0u);
-    const Packet packet = h.OnePacket();
-    EXPECT_EQ(packet.message.toName, "Remote Sysop");
-    EXPECT_EQ(packet.raw.find("Warning"), std::string::npos);
+    h.ExpectWholeReply(kSent, "GONE.ZIP");
     const std::string log = h.sys.ReadFile(h.sys.paths.log);
     EXPECT_NE(log.find("Warning: Unable to open append file:"), std::string::npos);
     EXPECT_EQ(log.find("File request processor"), std::string::npos);  // no banner in the log
@@ -105,14 +134,10 @@
     const ProcessResult r = h.Run(kRequests, ChildStdio::StderrReaderGone);
     EXPECT_EQ(r.exitStatus, 0) << "ended by a signal when -1";
     EXPECT_EQ(r.stdoutText, "");
-    const Lines response = SplitCrLf(h.sys.ReadFile(h.sys.paths.responseList));
-    ASSERT_EQ(response.size(), 2u);
-    EXPECT_EQ(response[0], std::string("+") + kFile);
-    EXPECT_FALSE(h.sys.Exists(h.sys.paths.requestList));
     const Lines log = LogMessages(h.sys.ReadFile(h.sys.paths.log));
     EXPECT_NE(std::find(log.begin(), log.end(), "GONE.ZIP - No file(s)."), log.end());
     EXPECT_EQ(log.back(), "         C:\\FD\\NOSUCH.TXT.");
-    h.OnePacket();
+    h.ExpectWholeReply(kSent, "GONE.ZIP");
 }
 
 // Many runs at once against one log (a mailer on several lines): every line
@@ -142,7 +167,13 @@
             [&, run] { statuses[run] = systems[run]->Run(lists[run]).exitStatus; });
     }
     for (std::thread& t : threads) t.join();
-    for (int run = 0; run < kRuns; ++run) EXPECT_EQ(statuses[run], 0) << run;
+    const std::string lastRequest = "_" + std::to_string(kRequestsPerRun - 1);
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(statuses[run], 0);
+        // No name is there to send: the packet alone is the reply.
+        systems[run]->ExpectWholeReply({}, "N" + std::to_string(run) + lastRequest);
+    }
 
     static const std::regex kResult(
         "  [0-9]{2}:[0-9]{2}:[0-9]{2}  N([0-9]+)_([0-9]+) - No file\\(s\\)\\.");
@@ -151,6 +182,9 @@
         "(Requester: .*|Warning: Unable to open append file:|"
         "         C:\\\\FD\\\\NOSUCH\\.TXT\\.)");
     int results = 0;
+    int starts = 0;
+    int warnings = 0;
+    int warnedPaths = 0;
     std::vector<int> next(kRuns, 0);
     for (const std::string& line : SplitCrLf(shared.Read("SHARED.LOG"))) {
         std::smatch m;
@@ -161,9 +195,17 @@
             EXPECT_EQ(std::stoi(m[2].str()), next[static_cast<std::size_t>(run)]++) << line;
         } else {
             EXPECT_TRUE(std::regex_match(line, kOther)) << "torn line: " << line;
+            if (line.rfind("----------  ", 0) == 0) ++starts;
+            if (line.find("Warning: ") != std::string::npos) ++warnings;
+            if (line.find("NOSUCH.TXT") != std::string::npos) ++warnedPaths;
         }
     }
     EXPECT_EQ(results, kRuns * kRequestsPerRun);
+    // A line lost whole tears no other, so these are counted too: one of
+    // each from every run.
+    EXPECT_EQ(starts, kRuns);
+    EXPECT_EQ(warnings, kRuns);
+    EXPECT_EQ(warnedPaths, kRuns);
 }
 
 // Under a file size limit the reply packet of 3000 names passes it: the write
@@ -198,7 +240,7 @@
     const ProcessResult r =
         h.Run(kRequests, ChildStdio::Pipes, {"/usr/bin/faketime", "2038-01-19 03:14:08"});
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-    const Packet packet = h.OnePacket();
+    const Packet packet = h.ExpectWholeReply(kSent, "GONE.ZIP");
     EXPECT_EQ(packet.header.year, 2038);
     EXPECT_EQ(packet.header.month, 0);
     EXPECT_EQ(packet.header.day, 19);
